The ProcessReader tests look at processes through a map from id to memory, so a reader that returned ids out of order or twice would still pass, although the reader promises rising ids. Three situations where stale values could slip in are also untested: a clock that fails for one reading and then returns to its earlier value, a process that runs right after its clock has been read, and an id that passes to another process between two readings. Please cover the order and these situations, and check the recorded clock value, so that such regressions show up.

The fixture's `Read` helper stores what the reader returns in `sample_.processes` and then copies it into a `std::map` from pid to `rssKb`, which the tests compare. That is convenient, but the map sorts its keys and collapses duplicates. A reader that returns `kPid + 1` before `kPid`, or `kPid` twice with the same memory, produces exactly the same map as a correct one. The declaration of `ProcessReader::Read` promises rising order of ids, and a `Sample` documents its processes the same way, so lookups by id probably depend on it.

The best place for this check is the helper itself. While it walks the vector, it can compare each pid with the one before it and expect a strict increase. Strictness catches duplicates as well as disorder, and starting from 0 is safe because no process in these tests has that id. Returning a vector of pairs instead would also expose the order, but it would mean rewriting the expectations that use `Rss`, and tests that go through `Read` gain the check without that.

The ids in use are `kPid` and its close neighbours, which have the same number of digits, so sorting them as text or as numbers gives the same order. A test therefore needs an id with more digits. `kFakePid` is 5,000,000, so `2 * kPid` is 10,000,000, which comes first as text but second as a number. With 400 KiB for `kPid` and 800 KiB for the larger id, the map comparison passes for either order, whereas the new expectation in the loop fails if the larger id comes first. Adding `kPid + 1` before a second reading then places a newly read process between two that are kept, which is where merging old and new entries could go wrong.

The next gap concerns the clock. The reader skips a process whose clock has not moved since the previous sample, and a clock value of 0 means that it is not known. The present test has a process whose clock is 0 throughout, but none whose clock changes between a real value and 0. The interesting sequence is 1000, then 0, then 1000 again. If a reader held on to the 1000 while the clock failed, the third reading would look unchanged and return old memory.

I can follow that sequence with distinct memory values. The first reading has 400 KiB at clock 1000. The second has 800 KiB at clock 0, so the process must be read again, and the sample must record a `cpuNs` of 0. The third has 1200 KiB at clock 1000, and because the previous sample holds 0, the two clocks differ and 1200 is the right answer. A stale comparison would give 800 instead, so the failure would point directly at the cause.

The third situation is a matter of timing. The clock and the stat file are two separate reads, and a process can run between them. The documentation of `cpuNs` says that it is a little earlier than the ticks it goes with, and that is the safe direction: the worst outcome is one unnecessary reread. If the recorded clock were later than the stat, the reader would treat the time in between as already seen, and the old values would stay until the process ran again.

The fixture cannot express this today, because its clock is a lambda that only returns `cpuNs_[pid]`. I want an optional callback, `afterClock_`, that runs once the value has been taken but before it is returned. The order inside the lambda matters: it must copy the value first, since the callback may change `cpuNs_`. The callback is empty by default, so a test that does not set it gets the same clock values as now. It has to be declared before `reader_`, in line with the existing comment about declaration order, and that comment should mention it. The type comes from `<functional>`, which the test file should include itself.

With the callback, a process starts at clock 1000 with 400 KiB, and the callback sets it to clock 2000 with 800 KiB. The first reading must report 800 KiB together with a `cpuNs` of 1000. I then clear the callback and raise the memory to 1200 KiB while leaving the clock at 2000. Because 2000 differs from the recorded 1000, the second reading must report 1200 KiB and a `cpuNs` of 2000. A reader that took the clock again after the stat would record 2000 too early, and the check for 1000 would catch it.

The last situation is an id that is taken over between two readings, so the reader never sees it missing. `startTicks` is the field that tells such processes apart, so the test should look at it rather than at memory alone. The first process starts at tick 100 with clock 1000, and its successor starts at tick 200 with clock 2000 and a different name. After the second reading, both the start and the name must belong to the successor. I deliberately give it a different clock value, since the reader has only the clock to go by when it decides whether to open the stat file.

That test needs a task with its own name and start, which the three-argument `Set` does not allow. I prefer a second overload that takes a complete `Task` and a clock value, with the existing `Set` delegating to it after it has filled in the task. The stat and the clock are then still set in one place, so they cannot drift apart. Adding name and start parameters to the existing function would burden calls that do not care about them.

None of the existing expectations needs to change. I also add a check to the first test that `cpuNs` is 50,000,000, the value its clock was given, next to the ticks derived from that same number. For single fields I use `at(0)` on the sample's processes, so that an empty result fails the test with an exception instead of reading outside the vector. These expectations follow from the documented contract of the reader and its sample, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
         task.userTicks = cpuNs / 10'000'000;
         task.childTicks = 7;
         task.residentKb = rssKb;
-        proc_.SetThread(pid, task);
-        cpuNs_[pid] = cpuNs;
+        Set(task, cpuNs);
     }
-    // The memory of each, by its id.
+    // The same of a process that the test describes itself.
+    void Set(const host::procfs::Task &task, uint64_t cpuNs) {
+        proc_.SetThread(task.id, task);
+        cpuNs_[task.id] = cpuNs;
+    }
+    // The memory of each, by its id. A map hides the order that they came in, so that is checked here.
     std::map<uint32_t, uint64_t> Read(bool anew = false) {
         sample_.processes = reader_.Read(anew ? nullptr : &sample_);
         std::map<uint32_t, uint64_t> rss;
+        uint32_t last = 0;
         for (const tarnd::ProcessSample &process : sample_.processes) {
+            EXPECT_LT(last, process.pid) << "ids must rise";
+            last = process.pid;
             rss[process.pid] = process.rssKb;
         }
         return rss;
@@ -44,9 +52,17 @@
 
     kit::FakeProc proc_;
     std::map<uint32_t, uint64_t> cpuNs_;
-    // By declaration order this is built after proc_ and cpuNs_. Its clock uses operator[], so the
-    // clock of an unknown pid reads 0.
-    const tarnd::ProcessReader reader_{proc_, [this](uint32_t pid) { return cpuNs_[pid]; }};
+    // What a process does right after its clock has been read; nothing where it is empty.
+    std::function<void(uint32_t pid)> afterClock_;
+    // By declaration order this is built after proc_, cpuNs_ and afterClock_. Its clock uses
+    // operator[], so the clock of an unknown pid reads 0.
+    const tarnd::ProcessReader reader_{proc_, [this](uint32_t pid) {
+                                           const uint64_t cpuNs = cpuNs_[pid];
+                                           if (afterClock_) {
+                                               afterClock_(pid);
+                                           }
+                                           return cpuNs;
+                                       }};
     tarnd::Sample sample_;
 };
 
@@ -60,6 +76,15 @@
     EXPECT_EQ(process.childTicks, 7);
     EXPECT_EQ(process.threadNum, 1);
     EXPECT_EQ(process.state, 'S');
+    EXPECT_EQ(process.cpuNs, 50'000'000);
+}
+
+TEST_F(ProcessReaderTest, TellsThemInRisingOrder) {
+    Set(2 * kPid, 1000, 800); // would come first if ids were compared as text
+    Set(kPid, 1000, 400);
+    EXPECT_EQ(Read(), (Rss{{kPid, 400}, {2 * kPid, 800}}));
+    Set(kPid + 1, 1000, 800); // between two that are kept
+    EXPECT_EQ(Read(), (Rss{{kPid, 400}, {kPid + 1, 800}, {2 * kPid, 800}}));
 }
 
 TEST_F(ProcessReaderTest, ReadsThoseThatHaveRun) {
@@ -77,6 +102,27 @@
     EXPECT_EQ(Read(true), (Rss{{kPid, 800}, {kPid + 1, 800}, {kPid + 2, 800}})) << "all";
 }
 
+TEST_F(ProcessReaderTest, ReadsThoseWhoseClockFails) {
+    Set(kPid, 1000, 400);
+    Read();
+    Set(kPid, 0, 800); // this once the clock can't be read
+    EXPECT_EQ(Read(), (Rss{{kPid, 800}}));
+    EXPECT_EQ(sample_.processes.at(0).cpuNs, 0);
+    Set(kPid, 1000, 1200); // the clock is back at what it told before it failed
+    EXPECT_EQ(Read(), (Rss{{kPid, 1200}}));
+}
+
+TEST_F(ProcessReaderTest, ReadsAgainThoseThatRanMeanwhile) {
+    Set(kPid, 1000, 400);
+    afterClock_ = [this](uint32_t pid) { Set(pid, 2000, 800); };
+    EXPECT_EQ(Read(), (Rss{{kPid, 800}}));
+    EXPECT_EQ(sample_.processes.at(0).cpuNs, 1000) << "earlier than the stat, never later";
+    afterClock_ = nullptr;
+    Set(kPid, 2000, 1200);
+    EXPECT_EQ(Read(), (Rss{{kPid, 1200}}));
+    EXPECT_EQ(sample_.processes.at(0).cpuNs, 2000);
+}
+
 TEST_F(ProcessReaderTest, FollowsThoseThatComeAndGo) {
     Set(kPid, 1000, 400);
     Read();
@@ -91,6 +137,21 @@
     EXPECT_EQ(Read(), (Rss{{kPid + 1, 800}}));
 }
 
+TEST_F(ProcessReaderTest, TellsApartThoseThatHadAnId) {
+    host::procfs::Task task = kit::FakeProc::MakeTask(kPid, "first");
+    task.startTicks = 100;
+    Set(task, 1000);
+    Read();
+    EXPECT_EQ(sample_.processes.at(0).startTicks, 100);
+    proc_.RemoveProcess(kPid);
+    task = kit::FakeProc::MakeTask(kPid, "second");
+    task.startTicks = 200;
+    Set(task, 2000); // no read has found the id missing
+    Read();
+    EXPECT_EQ(sample_.processes.at(0).startTicks, 200);
+    EXPECT_EQ(sample_.processes.at(0).name, "second");
+}
+
 TEST(ProcessTime, IsWhatTheProcessHasUsed) {
     const auto pid = static_cast<uint32_t>(getpid());
     const uint64_t before = tarnd::CpuTimeOf(pid);
